The converter scale figures and the rule for narrowing a number to the interface's width are spelled out more than once in the conversions. The DAC factor and the 2.5 V over 4096 scale each stand in two functions. Keeping the low bits of a large or negative number is done one way for DAC codes and another way for six-byte numbers. A correction to one copy can easily miss the other. Rework these conversions so that each of these figures and the narrowing rule has a single definition. Results must stay exactly as they are, including for negative, oversized and non-finite input.

The conversions here turn physical values into numbers of a fixed width and back. Two kinds of knowledge are repeated. The first is the converter scale: DacVoltsToCode and ConfiguredDacCode each compute std::trunc(volts * 1638.6), while DacCodeToVolts and AdcToVolts each compute a code times 2.5 over 4096.0. The second is the narrowing rule, where a double becomes a two's complement number of a given width without an integer conversion that cannot hold it.

The narrowing rule is the more awkward of the two, because its two versions do not look alike. DacVoltsToCode checks std::isfinite, takes std::fmod by 65536.0 and adds 65536.0 to a negative remainder. SplitSix replaces a non-finite number with 0.0 and then peels off bytes through six rounds of floor division by 256.0. Both give the low bits of a whole number, 16 in one case and 48 in the other, but a reader has to work through the arithmetic to see that. Anyone who adjusts the handling of unusual input in one of them has no hint that the other follows the same rule.

I want one helper, LowBits, which takes a whole number and a bit count. It returns 0 for a non-finite number, reduces the rest modulo the power of two in double, and converts to uint64_t only once the value is in range. DacVoltsToCode then asks for 16 bits, and SplitSix asks for 8 * kNumberBytes, which is 48. After that, SplitSix is plain integer masking and shifting, the mirror image of the loop in BytesToNumber48. Both loops can take their length from the same kNumberBytes.

The reduction has to be exact for this to be a pure restructuring, and it is. std::fmod introduces no rounding error. A negative remainder has a magnitude below 2^48, so adding the modulus gives a whole number well within the 53 bits that a double holds exactly. The existing floor division is also exact, since dividing a whole double by 256.0 only changes its exponent. The two methods therefore agree for any finite input. For non-finite input, std::floor passes infinity and NaN through unchanged, so LowBits sees them and the bytes are still six zeros.

Take a count of -1. At present the first round computes high as -1 and stores -1 + 256, which is 255; n stays at -1, so all six bytes become 255. With LowBits, std::fmod gives -1, adding 2^48 gives 2^48 - 1, and its six bytes are again all 255. For the DAC, -0.001 V scales to about -1.6386 and truncates to -1. The present lines return 65535, and so does the 16-bit call of LowBits.

For the scale, I considered deriving the DAC factor from the full-scale voltage and the number of codes, since that would leave fewer constants. It would be wrong, however: 4096 / 2.5 is 1638.4, not 1638.6, so some voltages would be sent as a different code. The factor stays a constant of its own, with a comment that says it is deliberately not the inverse of the reading scale. Without that comment, somebody tidying up later would probably make exactly that substitution.

ConfiguredDacCode must not use LowBits, even though it starts from the same truncated product. It clamps where DacVoltsToCode wraps, and the difference matters. At 2.5 V the product is about 4096.5 and truncates to 4096. DacVoltsToCode returns 4096, while ConfiguredDacCode returns 4095, the highest code the DAC has. Only the truncated product is shared, through DacWholeCode. The clamp becomes an early return of 0 for anything not above zero, which includes NaN, followed by std::fmin against kConverterCodes - 1.0. Positive infinity still ends at 4095.

The callers rely on both behaviours. The interface session and the configuration loading use ConfiguredDacCode, while the analog panel steps from DacVoltsToCode by one code up or down. No signature changes, so none of these callers need to be touched. DacCodeToVolts and AdcToVolts remain separate functions too, because they describe different channels. They merely share ConverterVolts for the arithmetic, which multiplies before it divides, just as they do now.

I am leaving the helpers in the unnamed namespace rather than offering them more widely. They are details of these conversions, and LowBits has a precondition that a general utility would have to explain: its argument must already be whole. DacWholeCode ensures that with std::trunc, and SplitSix does so with std::floor. That rounding must stay with the callers, because the two functions round negative fractions differently.

The existing tests already pin two useful cases: DacVoltsToCode(6.5e15) must be 16384, and a NaN count is passed to CountToBytes. Further tests should fix the boundary of each width: a count of -1 giving six bytes of 255, a count of 2^48 giving six zeros, and -0.001 V giving 65535 from DacVoltsToCode but 0 from ConfiguredDacCode. A check that 2.5 V is configured as 4095 would guard the clamp. All of these should hold before and after the rework, which is what makes them good evidence that nothing has moved.

@@ -10,14 +10,41 @@
 constexpr double kBiasSpan = 81.5;
 constexpr double kOffsetSeconds = 0.0000053;  // the interface's own start-up delay
 
-// Splits floor(n) into six bytes by repeated floor division, as the interface expects.
-// A number that is not finite gives six zero bytes rather than an undefined conversion.
+// The DACs and the ADC monitor: 12 bits, 2.5 V full scale.
+constexpr double kConverterCodes = 4096.0;
+constexpr double kConverterVolts = 2.5;
+// What the DACs are loaded with. Deliberately not kConverterCodes / kConverterVolts (1638.4):
+// the codes sent depend on this factor.
+constexpr double kDacCodesPerVolt = 1638.6;
+
+constexpr int kNumberBytes = 6;  // the interface's timer and counter numbers
+
+// The low bits of a whole number: two's complement for a negative one, 0 for one that is
+// not finite. Reduced in double, so that no number, however large, reaches an integer
+// conversion that cannot hold it.
+uint64_t LowBits(double whole, int bits) {
+    if (!std::isfinite(whole)) return 0;
+    const double modulus = std::ldexp(1.0, bits);
+    const double low = std::fmod(whole, modulus);
+    return static_cast<uint64_t>(low < 0 ? low + modulus : low);
+}
+
+// The DAC code for a voltage, before it is fitted to any width.
+double DacWholeCode(double volts) {
+    return std::trunc(volts * kDacCodesPerVolt);
+}
+
+double ConverterVolts(uint32_t code) {
+    return code * kConverterVolts / kConverterCodes;
+}
+
+// Splits floor(n) into six little-endian bytes, as the interface expects.
+// A number that is not finite gives six zero bytes.
 void SplitSix(double n, uint8_t* out) {
-    n = std::isfinite(n) ? std::floor(n) : 0.0;
-    for (int i = 0; i < 6; ++i) {
-        double high = std::floor(n / 256.0);
-        out[i] = static_cast<uint8_t>(static_cast<int>(n - 256.0 * high));
-        n = high;
+    uint64_t rest = LowBits(std::floor(n), 8 * kNumberBytes);
+    for (int i = 0; i < kNumberBytes; ++i) {
+        out[i] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
     }
 }
 }  // namespace
@@ -35,26 +62,21 @@
 }
 
 uint16_t DacVoltsToCode(double volts) {
-    // Reduced modulo 2^16 in double: no voltage, however large, negative or not a number,
-    // reaches an integer conversion that cannot hold it.
-    const double code = std::trunc(volts * 1638.6);
-    if (!std::isfinite(code)) return 0;
-    const double low = std::fmod(code, 65536.0);
-    return static_cast<uint16_t>(low < 0 ? low + 65536.0 : low);
+    return static_cast<uint16_t>(LowBits(DacWholeCode(volts), 16));
 }
 
 uint16_t ConfiguredDacCode(double volts) {
-    constexpr uint16_t kMaxCode = 4095;
-    const double scaled = std::trunc(volts * 1638.6);
-    return scaled >= kMaxCode ? kMaxCode : scaled > 0 ? static_cast<uint16_t>(scaled) : 0;
+    const double code = DacWholeCode(volts);
+    if (!(code > 0)) return 0;  // also for a voltage that is not a number
+    return static_cast<uint16_t>(std::fmin(code, kConverterCodes - 1.0));
 }
 
 double DacCodeToVolts(uint32_t code) {
-    return code * 2.5 / 4096.0;
+    return ConverterVolts(code);
 }
 
 double AdcToVolts(uint32_t value) {
-    return value * 2.5 / 4096.0;
+    return ConverterVolts(value);
 }
 
 std::string FormatAdcVolts(double volts) {
@@ -82,7 +104,7 @@
 
 uint64_t BytesToNumber48(const uint8_t* bytes6) {
     uint64_t n = 0;
-    for (int i = 5; i >= 0; --i) n = (n << 8) | bytes6[i];
+    for (int i = kNumberBytes - 1; i >= 0; --i) n = (n << 8) | bytes6[i];
     return n;
 }
 
